The kitchen screenshots show the oven's marker worried near the end of a bake, but no picture shows the sleepy face it gets when the oven is too cool. The album check stops at an arrow that is visible: nobody presses it, and the two pages hold the same picture, so a flip could not be seen anyway.

Please add a picture of the pizza in an oven that has been cooled too far. Also show the album turned to its older page and back, with two pizzas that can be told apart, so that people reviewing the screenshots see these states too.

The opening comment promises the oven's window with a worried marker, the bowl and the album. OvenManager gives the marker three faces: happy in the green zone, worried when too hot and sleepy when too cool. The sleepy face is missing from what that comment promises, so a missing or wrong sprite there would not show up in the pictures people look at.

The album part has a similar gap. The test reads the newest file from AlbumStore::List(), saves an unchanged copy of it, opens the album, and checks that there are two pages and that nextBtn is active. Then it takes one picture and ends. The arrow is never tapped. Even if it were, both pages hold identical pixels, so two pictures of them could differ only in the controls around the pizza.

The existing comment about the second page is also slightly off. Save writes its picture as the newest page, so the copy lands on top and the child's own pizza becomes the older page. I want the comment to say that, because the flip I am adding goes from the copy to the child's pizza and not the other way round.

To make the pages distinguishable I mirror the copy left to right before saving it. Swapping colour channels would also work, but it would give an odd blue pizza in a picture meant for people, while a mirrored one still looks like a pizza. The toppings are probably not placed symmetrically, so the mirror image should look different. The mirroring swaps the four bytes of each pixel with those of its partner in the same row. In a row 4 pixels wide, column 0 trades with 3 and column 1 with 2; in a row 5 wide, column 2 stays where it is. Stopping at width / 2 matters, because going across the full width would swap everything back.

With today's lines, page 0 and page 1 are the same picture and shownIndex() is never read. With the new lines, the album opens at index 0 on the mirrored copy. A tap on nextBtn should bring shownIndex() to 1 with the child's pizza, and a tap on the other arrow should bring it back to 0. I take that second arrow's name from the album's prevBtn reference instead of writing it as a literal, since the object's name in the scene is something I would otherwise be guessing.

I also compare the two album pictures and expect at least one differing pixel. This is a modest check, because the arrows may change along with the page, so it does not prove on its own that the pizza changed. The index checks pin down the navigation, and the stored pictures let a person judge the rest. I do not require the picture after flipping back to equal the first one, since anything animated on the menu would make that fragile.

For the oven I prefer a separate test to a detour inside the long one. A bake lasts ten seconds, and the long test needs the marker to rise undisturbed to reach the worried face near the end. Cooling it halfway would shift that timing. The new test loads the kitchen, reuses MakeAPizza, walks to the oven and lets 2.5 seconds pass. It skips mixing by hand, because WalkKitchenTo moves a step on when its own play would be needed.

Cooling goes through TemperatureDown(), which is public, in a loop that stops as soon as the face is the sleepy sprite. A fixed number of presses would depend on where the marker stands at that moment. One press is worth 0.5 on the scale and the marker rises 0.35 per second, so a press followed by 0.4 seconds lowers it by about 0.36, provided the move completes in that time. From a height of 0, three presses give about -1.08, still inside the green, and the fourth gives about -1.44, below kGreenLow at -1.15.

The loop is capped at 15 presses, which is 6 seconds. Added to the first 2.5 seconds this makes about 8.5, so the bake should still be running when the picture is taken. If the marker is already sleepy, the loop presses nothing. If it never gets there, the loop ends and the check on the sprite fails, so the test cannot hang. I check isBurn again after the cooling, so that the picture is known to show a bake in progress.

The only new dependency is the standard algorithm header, for swap_ranges. The picture already stored as child-pizza-album will now show the mirrored pizza, which a reviewer comparing it with an earlier run will notice. Two pictures are new: the sleepy oven and the older album page. The checks on the page count, the active arrow and the full picture all stay.

@@ -1,7 +1,9 @@
 // Screenshots of the child's pizza where it shows: in the oven's window with a worried
-// marker near the end, in the bowl as dough, and in the album. Written to
-// <build>/screenshots/ for people to look at.
+// marker near the end and a sleepy one when too cool, in the bowl as dough, and on both
+// pages of the album. Written to <build>/screenshots/ for people to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/png_codec.hpp"
 #include "engine/ui/screen_rect.hpp"
@@ -42,11 +44,40 @@
       StepSeconds(0.3);
     }
   }
+  // Cools the oven press by press until the marker is sleepy; gives up while the bake
+  // still runs.
+  void CoolUntilSleepy(OvenManager& oven) {
+    for (int i = 0; i < 15 && oven.markerFace->sprite != oven.markerSleepy; ++i) {
+      oven.TemperatureDown();
+      StepSeconds(0.4);
+    }
+  }
+  // The picture with left and right exchanged: another pizza to the eye.
+  static engine::RgbaPicture Mirrored(engine::RgbaPicture p) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width / 2; ++x)
+        std::swap_ranges(p.at(x, y), p.at(x, y) + 4, p.at(p.width - 1 - x, y));
+    return p;
+  }
   static void ExpectAFullPicture(const Picture& p) {
     EXPECT_EQ(p.width(), 1560);
     EXPECT_GT(p.DistinctColours(), 1u);
   }
 };
+
+TEST_F(ChildPizzaScreenshotTest, OvenTooCool) {
+  LoadScene("PizzaScene");
+  Step();
+  MakeAPizza();
+  WalkKitchenTo(StepType::Oven);
+  OvenManager& oven = *Find("go_steps/Oven")->GetComponent<OvenManager>();
+  StepSeconds(2.5);
+  ASSERT_TRUE(oven.isBurn);
+  CoolUntilSleepy(oven);
+  EXPECT_EQ(oven.markerFace->sprite, oven.markerSleepy);
+  EXPECT_TRUE(oven.isBurn);
+  ExpectAFullPicture(Shoot("child-pizza-oven-sleepy"));
+}
 
 TEST_F(ChildPizzaScreenshotTest, OvenBowlAndAlbum) {
   LoadScene("PizzaScene");
@@ -77,17 +108,32 @@
   LoadScene("MainScene");
   StepSeconds(0.5);
   ExpectAFullPicture(Shoot("child-pizza-menu"));
-  // An older pizza under this one, so that the page has somewhere to flip to.
+  // A newer pizza on top of this one, so that the page has somewhere to flip to; mirrored,
+  // so that the two pages can be told apart.
   {
     auto older = engine::ReadPng(AlbumStore::List().front());
     ASSERT_TRUE(older);
-    ASSERT_TRUE(AlbumStore::Save(engine::RgbaPicture(*older.value)));
+    ASSERT_TRUE(AlbumStore::Save(Mirrored(*older.value)));
   }
   TapObject("albumBtn");
   StepSeconds(0.3);
-  ASSERT_EQ(Find("PizzaAlbum")->GetComponent<PizzaAlbum>()->pages().size(), 2u);
+  PizzaAlbum& album = *Find("PizzaAlbum")->GetComponent<PizzaAlbum>();
+  ASSERT_EQ(album.pages().size(), 2u);
+  EXPECT_EQ(album.shownIndex(), 0u);
   EXPECT_TRUE(Find("nextBtn", "PizzaAlbum")->activeInHierarchy());
-  ExpectAFullPicture(Shoot("child-pizza-album"));
+  const Picture newestPage = Shoot("child-pizza-album");
+  ExpectAFullPicture(newestPage);
+
+  // On to the child's own pizza on the older page, and back again.
+  TapObject("nextBtn", "PizzaAlbum");
+  StepSeconds(0.3);
+  EXPECT_EQ(album.shownIndex(), 1u);
+  const Picture olderPage = Shoot("child-pizza-album-older");
+  ExpectAFullPicture(olderPage);
+  EXPECT_GT(olderPage.Differences(newestPage), 0u);
+  TapObject(album.prevBtn->name(), "PizzaAlbum");
+  StepSeconds(0.3);
+  EXPECT_EQ(album.shownIndex(), 0u);
 }
 
 }  // namespace
